The second line of a stream row joins two texts, and when the line is too long it is cut only at its end. A long first text therefore pushes the second one partly or wholly out of the row. In a saved moment's row this means that a long track title can hide the user's own note. When the first text is what crowds the line, both texts should stay recognisable, each shortened as needed. Lines that fit, lines with no second text and lines in very narrow rows should look as they do today.

The second line of a stream row is built by joining `detailLeft`, the separator and `detailRight` into one string, which goes to `DrawTextW` with `kTextFormat`. That format includes `DT_END_ELLIPSIS`, so a line that is too wide loses its end. The end is always `detailRight`, so the second text pays for the length of the first, however short it is itself.

This matters most for saved moments, which are drawn as stream rows: their second line holds the track that was playing and then the note. The note is what tells two moments of one show apart, yet it disappears first. The accessible description still joins both texts in full, so the loss affects only what is painted.

An example shows the present result. In a row 200 pixels wide, `line2` runs from `x + 25` to `x + w`, which leaves 175 pixels. Suppose `detailLeft` measures 240 pixels and the separator with `detailRight` measures 60. The joined string is about 300 pixels wide, so the ellipsis falls inside `detailLeft` and no part of `detailRight` is drawn.

I want to keep some room at the end of the line for the separator and `detailRight`, but never more than half of the line. In the example those 60 pixels are below the half, which is 87, so they are kept whole and `detailLeft` is shortened into the remaining 115 pixels. If the separator and `detailRight` measure 200 pixels instead, they get 87 pixels and `detailLeft` gets 88, and each part ends in its own ellipsis.

A fixed split into two columns would be simpler, but it would move `detailRight` in rows where everything fits and waste space beside a short `detailLeft`. Reversing the order of the texts would only move the problem to the other text. It would also make the painted line disagree with the accessible description. Measuring first lets me step in only when the first text really crowds out the second.

The split is therefore limited to one situation: the joined line is too wide, and `detailLeft` does not fit in what remains once the end is reserved. If `detailLeft` measures 50 pixels and the rest 200, the reserve is 87 and `detailLeft` fits easily in the other 88. The line is then drawn in one piece as now, with `detailLeft` whole and the ellipsis inside the second text. That result is already the right one.

The joined string is measured as a whole before the parts are looked at. The sum of two separately measured widths could differ slightly from the width of the whole because of rounding or shaping. A line that just fits must not be shortened over such a difference. Measuring the whole string first means that a fitting line takes the same single call with the same string, rectangle and format as today.

Two edge cases also stay in one piece. When `detailRight` is empty there is nothing to protect, and reserving space for a bare separator would only take room from `detailLeft`. When half of the line is under 40 pixels, two shortened texts would be little more than two ellipses. With the 25-pixel indent, this second rule applies to rows narrower than 105 pixels. An empty `detailLeft` needs no rule of its own, because its width of zero always fits beside the reserve.

For measuring I can use `DrawTextW` itself with `DT_CALCRECT`, which turns the rectangle into the extent of the text without drawing. It measures in the font selected in the context, so it has to happen after `SelectObject(dc, normalFont)`, as the drawing already does. I leave `DT_END_ELLIPSIS` out of the measuring format so that it asks for the full width. The extra work is at most three measurements per stream row painted, and the list renders its rows again only when something has changed.

The separator and `detailRight` are drawn as one string, in a rectangle that ends at the right edge of the line. If that string fits its reserve, the rectangle is exactly as wide as the text and no ellipsis is needed. A shortened `detailLeft` may stop a little before its own rectangle ends, since it is probably cut between characters. A small gap before the separator can follow, which I accept rather than add another measurement to close it.

The first line keeps its single ellipsis. It starts with a date or a time, which is short, and the headline after it is the natural part to cut. It does share the separator text with the second line, so I give both the same constant, and the string drawn there does not change. The row's fields, its height and the colours chosen for the text are not affected either.

A test should paint a row with a long `detailLeft` and a short `detailRight`, then check that changing `detailRight` alters pixels near the right end of the second line. Under the present code those pixels do not depend on `detailRight` once `detailLeft` fills the line. Further cases should compare a fitting line, a line with an empty `detailRight` and a row under 105 pixels wide with the joined string drawn directly through `DrawTextW`. Comparing pixels this way avoids fixing glyph widths, which depend on the installed font.

@@ -4,16 +4,28 @@
  * font. Each row keeps that pointer from its first paint. A station row draws a bar from the skin,
  * or a ruled heading in high contrast, with its name on it. A stream row draws a plate, normal or
  * pressed, with two lines of text; the first line starts with a date that is formatted once and
- * cached.
+ * cached. The second line joins two texts; when the first of them is so long that it would push the
+ * other out of the row, both are shortened to share the line.
  */
 #include "panels/MyStationComboRows.h"
 
 #include "app/Links.h"
 #include "ui/MySurface.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr std::uint32_t kTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr COLORREF kRowBackground = 0xE5E5E5;
+// Measures a single line in full: no ellipsis, nothing drawn.
+constexpr std::uint32_t kMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE;
+// Stands between the two texts of each line of a stream row.
+constexpr const char16_t* kSeparator = u" - ";
+// Two texts share a line only when half of it has at least this many pixels; in less, both would be
+// little more than an ellipsis.
+constexpr std::int32_t kMinSharedWidth = 40;
+
 // The font is made only while the slot is empty, so height and weight count only on the first call
 // for that slot; the slot keeps ownership and every later call returns the same pointer.
 Font* Make(std::unique_ptr<Font>& font, std::int32_t height, std::int32_t weight) {
@@ -21,6 +33,45 @@
         font = CreateFontW(height, 0, 0, 0, weight, false, false, false, DEFAULT_CHARSET, OUT_DEVICE_PRECIS,
                            0, 0, 0, u"Arial");
     return font.get();
+}
+
+// The full width in pixels of `text` on one line, in the font selected in `dc`.
+std::int32_t TextWidth(Dc& dc, const std::u16string& text) {
+    RECT extent{0, 0, 0, 0};
+    DrawTextW(dc, text, &extent, kMeasureFormat);
+    return extent.right - extent.left;
+}
+
+// How many pixels at the end of a line of `width` pixels are kept for the separator and `right`: what
+// they need, but at most half of the line. 0 when the line is drawn in one piece: it fits, `right` is
+// empty, the line is too narrow to share, or `left` fits beside the kept part anyway, so that an
+// ellipsis at the end of the line cuts only `right`.
+std::int32_t WidthKeptForRight(Dc& dc, const std::u16string& left, const std::u16string& right,
+                               std::int32_t width) {
+    const std::int32_t half = width / 2;
+    if (right.empty() || half < kMinSharedWidth)
+        return 0;
+    // The joined text is measured as a whole, so that a line that just fits is never shortened.
+    if (TextWidth(dc, left + kSeparator + right) <= width)
+        return 0;
+    const std::int32_t kept = std::min(TextWidth(dc, kSeparator + right), half);
+    return TextWidth(dc, left) > width - kept ? kept : 0;
+}
+
+// Draws `left`, the separator and `right` on one line in `area`, in the font selected in `dc`.
+void DrawDetails(Dc& dc, const std::u16string& left, const std::u16string& right, const RECT& area) {
+    const std::int32_t kept = WidthKeptForRight(dc, left, right, area.right - area.left);
+    if (kept == 0) {
+        RECT line = area;
+        DrawTextW(dc, left + kSeparator + right, &line, kTextFormat);
+        return;
+    }
+    // Each part ends in an ellipsis of its own where it does not fit.
+    const std::int32_t split = area.right - kept;
+    RECT leftPart{area.left, area.top, split, area.bottom};
+    DrawTextW(dc, left, &leftPart, kTextFormat);
+    RECT rightPart{split, area.top, area.right, area.bottom};
+    DrawTextW(dc, kSeparator + right, &rightPart, kTextFormat);
 }
 } // namespace
 
@@ -112,12 +163,13 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, boldFont);
     // The row is split into two halves: with h = 32, the first line covers y to y+16 and the
-    // second y+16 to y+32, which is indented 10 pixels further.
+    // second y+16 to y+32, which is indented 10 pixels further. The first line is cut at its end,
+    // in the headline; the second keeps room for its second text when the first one is long.
     RECT line1{x + 15, y, x + w, y + h / 2};
-    DrawTextW(dc, DateText() + u" - " + headline, &line1, kTextFormat);
+    DrawTextW(dc, DateText() + kSeparator + headline, &line1, kTextFormat);
     SelectObject(dc, normalFont);
-    RECT line2{x + 25, y + h / 2, x + w, y + h};
-    DrawTextW(dc, detailLeft + u" - " + detailRight, &line2, kTextFormat);
+    const RECT line2{x + 25, y + h / 2, x + w, y + h};
+    DrawDetails(dc, detailLeft, detailRight, line2);
 }
 
 const std::u16string& MyStationComboStreamListBoxRow::DateText() {
